Range rules are not always loaded according to the byte limits they state. A rule whose minimum byte lies above its maximum byte in a later position is taken as valid, and so is one whose first start byte lies below the minimum. Both should be refused with the existing "range rule with bad values" error, because the place values of the count depend on those limits.

On input, a rule for one-byte sequences is also entered as if a second byte followed. Such a byte should be readable on its own. Valid rules for longer sequences must load as they do today.

The loader splits the start, minimum and maximum values into the byte arrays s, mn and mx, and then makes one comparison: from the second byte on, s must equal mn. After that it copies mn and mx into the segment, replaces seg.min[0] with s[0], and derives the place values from the limits. No check at this point compares mn with mx, or s[0] with mn[0].

The place value loop needs more than that. It multiplies place by seg.max[i] - seg.min[i] + 1, which is a number of values only if the maximum is not below the minimum. Take start 90308130, minimum 81308130 and maximum FE39FE2F. The last byte has 0x2F as maximum and 0x30 as minimum, so the factor is 0, and the place values of the three bytes before it become 0. With FE39FE2E the factor is minus one, which wraps to 0xFFFFFFFF as a uint32_t. Neither segment can count anything, and any later division by such a place value is probably worse than a wrong result.

The first byte has a different gap. With start 80308130 and minimum 81308130, bytes two to four agree, so the comparison passes and seg.min[0] becomes 0x80. The segment then begins below the minimum that the rule itself gives. The opposite case, a first start byte above the maximum, is probably caught later when the last character is turned into bytes. I still want both ends tested in one place, so that the place values are computed only from limits that fit.

I put these conditions into one small predicate beside bytesOf and let it take over the existing comparison of the later start bytes. It needs s[0] between mn[0] and mx[0], which also rules out inverted limits for the first byte, and for each later byte it needs s[i] equal to mn[i] and mn[i] not above mx[i]. Swapping inverted limits or raising a low start byte would be the alternative, but that guesses at what the rule means and maps characters to codes nobody wrote down. The loader already refuses a mismatch with RSCPEINTERN and "range rule with bad values", so the new refusals use the same report. Equal limits stay valid, since a byte with a single value gives the factor 1.

The third problem is on the input side. For each first byte from seg.min[0] to seg.max[0] the code calls rscpn1__next_t1 for a continuation table, whatever seg.count is, and the rule cell goes behind the first byte. A one-byte sequence has no second byte. Its second limits are never filled by bytesOf and are probably zero, so the cell probably ends up behind a second byte of 00, and the lone byte finds no character. If seg.min[0] is A0 and seg.max[0] is BF, that also requests a continuation table for each of thirty-two first bytes.

For seg.count equal to 1 I therefore write the same cell straight into the table t1 at each first byte and return before the loop over continuation tables. With segment number 0 the cell value is 0x61000044 as before; only its position changes. Writing there is safe as far as ownership goes, because rscpn1__next_t1 already gets the address of that very cell to hang a table on. Refusing one-byte rules would be simpler, but their limits are perfectly consistent. That the table step accepts a rule cell at the first level is something I infer from the cell carrying its own length, and it still has to be checked.

The comment at the head of the file says that the input cell stands behind the first byte, which is no longer true for one-byte sequences, so it has to change too. It is also the right place to say that rules with bytes that do not fit together are refused.

Tests should pin down the refusal of FE39FE2F as maximum and of 80308130 as start in the examples above, and the acceptance of start 90308130 with limits 81308130 and FE39FE39. For one-byte rules, a test should read a single byte at each end of the range and also a byte followed by another character, since that second case shows that no extra byte is expected.

@@ -3,8 +3,10 @@
  * Basic Multilingual Plane). A range rule of the segment library gives
  * "first,last,start bytes" and "minimum bytes,maximum bytes"; the segment
  * is kept in the process's segment list and its number goes into the
- * tables: on input a rule-68 cell behind the first byte (the rule reads the
- * whole sequence), on output rule-68 block entries of T2. */
+ * tables: on input a rule-68 cell behind the first byte, or at the first
+ * byte itself for one-byte sequences (the rule reads the whole sequence),
+ * on output rule-68 block entries of T2. A rule whose start, minimum and
+ * maximum bytes do not fit together is refused. */
 #include <stdio.h>
 #include <string.h>
 
@@ -45,6 +47,19 @@
   return digits > 0;
 }
 
+/* Whether the bytes of a range rule fit together: the first start byte lies
+ * within its limits, the other start bytes are the minimum, and no minimum
+ * is above its maximum. */
+bool limitsFit(const unsigned char* s, const unsigned char* mn, const unsigned char* mx, int n)
+{
+  if (s[0] < mn[0] || s[0] > mx[0])
+    return false;
+  for (int i = 1; i < n; ++i)
+    if (s[i] != mn[i] || mn[i] > mx[i])
+      return false;
+  return true;
+}
+
 void bytesOf(uint32_t v, int n, unsigned char* b)
 {
   for (int i = 0; i < n; ++i)
@@ -82,13 +97,14 @@
   bytesOf(lo, seg.count, mn);
   bytesOf(hi, seg.count, mx);
   /* The count runs from the start bytes: they differ from the minimum in
-   * their first byte only. */
-  for (int i = 1; i < seg.count; ++i)
-    if (s[i] != mn[i])
-      return report(RSCPEINTERN, 121, __LINE__, "range rule with bad values", "CPN", param);
+   * their first byte only, and stay within the limits. */
+  if (!limitsFit(s, mn, mx, seg.count))
+    return report(RSCPEINTERN, 121, __LINE__, "range rule with bad values", "CPN", param);
   memcpy(seg.min, mn, 4);
   memcpy(seg.max, mx, 4);
   seg.min[0] = s[0];
+  /* Each byte has at least one value between its limits, so no place value
+   * becomes zero. */
   uint32_t place = 1;
   for (int i = seg.count - 1; i >= 0; --i) {
     seg.mult[i] = place;
@@ -116,8 +132,15 @@
   }
   if (kind < 11) {
     /* Input: behind each first byte, the second bytes of the range read the
-     * whole sequence by the rule. */
+     * whole sequence by the rule. A one-byte sequence has no second byte:
+     * the rule stands at the first byte itself. */
     const uint32_t cell = 0x60000000u | ((uint32_t)seg.count << 24) | ((uint32_t)number << 13) | 68u;
+    if (seg.count == 1) {
+      uint32_t* root = rscpT1(t1);
+      for (unsigned b1 = seg.min[0]; b1 <= seg.max[0]; ++b1)
+        root[b1] = cell;
+      return 0;
+    }
     for (unsigned b1 = seg.min[0]; b1 <= seg.max[0]; ++b1) {
       int next = rscpn1__next_t1(&rscpT1(t1)[b1], flag, 1);
       if (next == 0)
